The Localize script tests check Console's bytes after a single setLocale call in a process. When several changes follow one another, only the locale names are compared, so a code page left over from an earlier change would pass unnoticed. Refused calls are tried only as the first setLocale call of a process, where falling back to the system locale looks the same as keeping the current one. Please cover Console's output after each of several successive changes, and check that a refused call leaves an earlier successful change in place, in both the reported name and the bytes written.

The point of these tests is that a locale change made by one plug-in reaches another. Localize changes the default locale, and Console, which prints through the host, has to write its text in the matching code page. The reported name and the written bytes are therefore two separate observations, and a test that compares only the name says nothing about the bytes.

ConsoleWritesInTheNewCodePage makes both observations, but each of its cases is a fresh run with exactly one setLocale call. It prints the bracketed text, changes the locale, prints the text again and then reports the names. That proves the step from the starting UTF-8 output to one other code page. It does not prove the step from one changed code page to the next.

The test that does make several changes in one process ends by comparing "true de_DE\ntrue zh_TW\ntrue en_US en_US\n". Those are return values and names only. Suppose the host picked up the first change and then held on to that converter: getLocale could still give the new name every time, while Console went on writing CP850. That comparison would pass regardless.

The refusal loop has a similar blind spot. Its script consists of the call under test followed by getLocale and getSystemLocale, with no earlier change before it. At that point the current name and the system name are the same, so a refusal that reset everything to the system locale would print the same line as one that touched nothing. The loop prints no sample text either, so the code page after a refusal is not examined.

For successive changes I want one script with four steps: de_DE, shift_jis, de_DE.ISO-8859-1 and en_US. Each request already appears in the single-change table with its resulting name and encoding, so I am not guessing at new mappings. The order matters, because every step has to use a different encoding from the one before it. CP850 is followed by CP932, then ISO-8859-1, then CP850 again, so a stale converter cannot produce the right bytes by accident.

Take the third step as an example. The Western sample is U+00E4 U+00DF, which is C3 A4 C3 9F in UTF-8, 84 E1 in CP850 and E4 DF in ISO-8859-1. If Console were still using the CP850 converter from the first step, the present name-only comparison would accept "true de_DE.ISO-8859-1" and stop there. The new expectation also requires the bytes E4 DF between the brackets, so 84 E1 fails it.

I leave big5 out of the byte checks. The existing test establishes that it reads back as zh_TW, but nothing here establishes which iconv encoding matches Console's output for it. I could guess, but a guessed encoding might fail for reasons unrelated to this gap. The name comparison that covers big5 stays as it is, and for that reason I write a separate test instead of reworking that one.

For refusals, the earlier change should be shift_jis and not de_DE. Both de_DE and en_US lead to CP850, so after de_DE a silent return to en_US would be visible in the name but not in the bytes. After shift_jis the current name is ja_JP and the encoding is CP932, which differs from the UTF-8 output at the start and from the CP850 output of en_US. The Japanese sample then tells all three states apart.

Concretely, for Localize.setLocale(850) the current script prints "false en_US en_US" whether the refusal keeps the locale or resets it. With shift_jis applied first, the expected output is "true", then "false ja_JP en_US", then the bracketed bytes 93 FA 96 7B 83 41. A reset would turn ja_JP into en_US, and a code page disturbed on its own would change the bytes even if the name survived.

The refused calls are a missing argument, a number, an object whose toString returns 'de_DE', and a name of 32 characters. The object is useful here because de_DE is valid and differs from ja_JP, so a call that wrongly converted it would be caught. Each call gets its own process. Putting all four into one script would be faster, but a first call that damaged the state would make the later lines fail too, and it would be harder to see which call was at fault.

Three tests now need the same texts, and each text has two spellings: the UTF-8 bytes handed to iconv and the escaped form placed in the script. At present the UTF-8 strings are locals of one test, while the escapes are repeated on each table row. I pair them in a small Sample struct at namespace level, with kWestern and kJapanese as its two values, so the two forms cannot drift apart. Only string literals go into them, so they need no initialisation at run time.

The bracketed Console.print statement is also written out twice in the existing script, and it would appear in two more tests. PrintStatement builds it from a Sample, including the newline that ends the statement. The single-change test then uses the same helper, and the script it sends and the output it expects are character for character what they are now. One detail needs care: the expected string used to start by joining a literal to a std::string, and utf8 is now a const char*, so the expression has to begin with std::string("[").

Both new tests keep the guard against an empty iconv result, because otherwise a failed conversion would turn the expectation into a bare pair of brackets. In the multi-step test the guard sits inside the loop that builds the script and the expected text, under a trace naming the request. The single run follows once every step has its bytes. The whole output is compared at once, so the order of return value, name and text is pinned too. I have not run these tests, so the behaviour after repeated changes and after a refusal still has to be confirmed against the real binary, although the single-change results make it very likely.

@@ -22,6 +22,22 @@
     "var Localize = include('Localize');\n"
     "function out() { for (var i = 0; i < arguments.length; i++) Console.print(arguments[i], i + 1 < "
     "arguments.length ? ' ' : '\\n'); }\n";
+
+// A text in UTF-8 and as a script spells it inside a string literal.
+struct Sample {
+    const char* utf8;
+    const char* script_text;
+};
+
+// U+00E4 U+00DF (a with diaeresis, sharp s).
+const Sample kWestern = {"\xC3\xA4\xC3\x9F", "\\u00e4\\u00df"};
+// U+65E5 U+672C U+30A2 (two ideographs and a Katakana letter).
+const Sample kJapanese = {"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xA2", "\\u65e5\\u672c\\u30a2"};
+
+// The statement that has Console print the sample in brackets, on a line of its own.
+std::string PrintStatement(const Sample& sample) {
+    return std::string("Console.print('[', '") + sample.script_text + "', ']\\n');\n";
+}
 
 // googletest builds a new fixture for each test, so run_ is shared by the runs within one test but
 // not between tests.
@@ -65,41 +81,36 @@
 }
 
 TEST_F(LocalizeScript, ConsoleWritesInTheNewCodePage) {
-    // U+00E4 U+00DF (a with diaeresis, sharp s); U+65E5 U+672C U+30A2 (two ideographs
-    // and a Katakana letter).
-    const std::string western = "\xC3\xA4\xC3\x9F";
-    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xA2";
     const struct {
         const char* requested;
         // May differ from the request: shift_jis is an encoding name and comes back as the locale
         // ja_JP, whereas de_DE.ISO-8859-1 is kept whole.
         const char* made;  // the name getLocale gives afterwards
-        std::string utf8;
-        const char* script_text;
+        Sample text;
         const char* encoding;  // iconv's name for what Console must write
     } cases[] = {
-        {"de_DE", "de_DE", western, "\\u00e4\\u00df", "CP850"},
-        {"de_DE.ISO-8859-1", "de_DE.ISO-8859-1", western, "\\u00e4\\u00df", "ISO-8859-1"},
-        {"shift_jis", "ja_JP", japanese, "\\u65e5\\u672c\\u30a2", "CP932"},
-        {"en_US", "en_US", western, "\\u00e4\\u00df", "CP850"},
+        {"de_DE", "de_DE", kWestern, "CP850"},
+        {"de_DE.ISO-8859-1", "de_DE.ISO-8859-1", kWestern, "ISO-8859-1"},
+        {"shift_jis", "ja_JP", kJapanese, "CP932"},
+        {"en_US", "en_US", kWestern, "CP850"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
-        const std::string bytes = Iconv(c.utf8, c.encoding);
+        const std::string bytes = Iconv(c.text.utf8, c.encoding);
         // Stops here if iconv produced nothing, since the expectation below would otherwise be a
         // bare "[]".
         ASSERT_FALSE(bytes.empty());
         const rez_test::ChildResult outcome =
-            Run(std::string("Console.print('[', '") + c.script_text + "', ']\\n');\n" +
-                "out(Localize.setLocale('" + c.requested + "'));\n" +
-                "Console.print('[', '" + c.script_text + "', ']\\n');\n" +
-                "out(Localize.getLocale(), Localize.getSystemLocale());");
+            Run(PrintStatement(c.text) + "out(Localize.setLocale('" + c.requested + "'));\n" +
+                PrintStatement(c.text) + "out(Localize.getLocale(), Localize.getSystemLocale());");
         ASSERT_TRUE(outcome.started);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         // For de_DE the first line holds the UTF-8 bytes and the third the CP850 bytes 84 E1. The
         // system locale stays en_US throughout. Requesting en_US also moves the output to CP850,
         // although the process started under a UTF-8 LANG.
-        EXPECT_EQ(outcome.out, "[" + c.utf8 + "]\ntrue\n[" + bytes + "]\n" + c.made + " en_US\n") << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  std::string("[") + c.text.utf8 + "]\ntrue\n[" + bytes + "]\n" + c.made + " en_US\n")
+            << outcome.err;
     }
 }
 
@@ -132,6 +143,29 @@
     }
 }
 
+// At the start of a process, falling back to the system locale would look like keeping the current
+// one. After shift_jis both the name and the bytes tell the two apart.
+TEST_F(LocalizeScript, RefusalsKeepAnEarlierChange) {
+    const std::string bytes = Iconv(kJapanese.utf8, "CP932");
+    ASSERT_FALSE(bytes.empty());
+    const std::string refused_calls[] = {
+        "Localize.setLocale()",
+        "Localize.setLocale(850)",
+        "Localize.setLocale({toString: function () { return 'de_DE'; }})",
+        "Localize.setLocale('" + std::string(32, 'x') + "')",
+    };
+    for (const std::string& call : refused_calls) {
+        SCOPED_TRACE(call);
+        const rez_test::ChildResult outcome =
+            Run("out(Localize.setLocale('shift_jis'));\n"
+                "out(" + call + ", Localize.getLocale(), Localize.getSystemLocale());\n" +
+                PrintStatement(kJapanese));
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "true\nfalse ja_JP en_US\n[" + bytes + "]\n") << outcome.err;
+    }
+}
+
 // All three changes happen in one process, so each must fully replace the one before. The encoding
 // name big5 reads back as zh_TW, and the last line returns to the starting name.
 TEST_F(LocalizeScript, LaterChangesReplaceEarlierOnes) {
@@ -144,4 +178,34 @@
     EXPECT_EQ(outcome.out, "true de_DE\ntrue zh_TW\ntrue en_US en_US\n") << outcome.err;
 }
 
+// One process makes all the changes and prints after each. Every step uses another encoding than the
+// step before it, so a code page left over from an earlier change would show in the bytes.
+TEST_F(LocalizeScript, ConsoleFollowsLaterChanges) {
+    const struct {
+        const char* requested;
+        const char* made;
+        Sample text;
+        const char* encoding;
+    } steps[] = {
+        {"de_DE", "de_DE", kWestern, "CP850"},
+        {"shift_jis", "ja_JP", kJapanese, "CP932"},
+        {"de_DE.ISO-8859-1", "de_DE.ISO-8859-1", kWestern, "ISO-8859-1"},
+        {"en_US", "en_US", kWestern, "CP850"},
+    };
+    std::string script;
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.requested);
+        const std::string bytes = Iconv(step.text.utf8, step.encoding);
+        ASSERT_FALSE(bytes.empty());
+        script += std::string("out(Localize.setLocale('") + step.requested + "'), Localize.getLocale());\n" +
+                  PrintStatement(step.text);
+        expected += std::string("true ") + step.made + "\n[" + bytes + "]\n";
+    }
+    const rez_test::ChildResult outcome = Run(script);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+}
+
 }  // namespace
